The StretchRect tests copy the whole source every time and always place it at the destination's top-left corner. A copy that ignored its source rectangle, or mishandled a destination offset, would go unnoticed. We want test coverage for scaling part of one texture into a rectangle inside another, with framebuffer blitting and without it, because a driver may leave the engine either path.

StretchRect takes a rectangle for each side, and a null rectangle stands for the whole target. The existing scaling case stretches a complete 4 x 4 picture, red above blue, over 64 x 32, and it does so only without blitting. The other copy case takes the whole screen. Every source rectangle in these tests is therefore null and every destination starts at (0, 0), so the offset arithmetic for both rectangles is never exercised with a nonzero value.

I want one new case that runs the same partial copy twice, first with FramebufferBlit as the driver offers it and then after LowerBlit. The source and destination rectangles differ in size, so the second pass should take the quad path rather than the row copy. Running both passes through the same expectations also states that the two paths must agree. Putting a source rectangle into the existing quad case instead would lose its whole-picture check and would still leave scaled blits uncovered.

The source is a 4 x 4 blue texture whose top-right 2 x 2 corner has a red row above a green row. The source rectangle {2, 0, 4, 2} selects exactly that corner, and the destination rectangle {16, 8, 48, 24} lies inside a cleared 64 x 64 target. Each source pixel then covers 16 x 8 destination pixels, so rows 8 to 15 must be red and rows 16 to 23 green, with 256 pixels of each colour. If the source rectangle were ignored, the whole picture would be squeezed into the same area and the upper half would hold only 64 red pixels. If the rectangle were measured from the wrong vertical end, it would select plain blue and both counts would be 0. If the picture were flipped, red and green would change places and both counts would again be 0.

Sampling a few pixels could miss a blue fringe at an edge, so I prefer counting every pixel of each half. A small file-local helper that counts matches inside a RECT keeps this readable and treats right and bottom as exclusive, as RECT itself does. TEXF_POINT is the right filter here, because linear filtering could blend neighbouring source pixels and make exact counts meaningless. Pixel equality compares only red, green and blue, so the checks just above and just below the rectangle read alpha directly and expect the cleared value 0.

The source can be made once and shared by both passes, but each pass needs its own destination name, because a taken name keeps its old texture. The blit pass has to come first, since LowerFeatures can only take a feature away, and an assertion on FramebufferBlit confirms which setting is in force. The orientation I expect for the blit is the one the quad case already implies, with the source's first row landing first. Nothing in the engine has to change for this.

@@ -49,6 +49,16 @@
     return count;
   }
 };
+
+// How many pixels inside the rectangle have the colour, in rows `width` long.
+int CountInRect(const std::vector<Pixel>& rows, int32_t width, const RECT& rect,
+                const Pixel& colour) {
+  int count = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      if (rows[y * width + x] == colour) ++count;
+  return count;
+}
 
 // Draws a red top row and a green bottom row on the screen, black between.
 void DrawScreenRows() {
@@ -159,6 +169,39 @@
   }
 }
 
+// The top-right corner of a picture scaled into the inside of a texture, with
+// and without blitting: that corner alone arrives, its first row first.
+TEST_F(StretchRectTest, APartOfATextureScalesIntoARectangleInsideAnother) {
+  OGLTexture* source = gltest::MakeFilledTexture("rt_part", 4, 4, 0xFF0000FF);
+  ASSERT_NE(source, nullptr);
+  const std::vector<uint32_t> corner = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00};
+  source->CopyBGRAImageData(2, 0, 2, 2, corner.data());
+  engine_->AddTexturePointer(source);
+  for (bool blit : {true, false}) {
+    SCOPED_TRACE(blit ? "blit" : "quad");
+    if (!blit) LowerBlit();
+    ASSERT_EQ(engine_->GetFeatures().FramebufferBlit, blit);
+    const std::string name = blit ? "rt_part_blit" : "rt_part_quad";
+    engine_->CreateRenderTarget(64, 64, name, true);
+    OGLTexture* dest = Named(name);
+    dest->Clear();
+    GEngine::IRenderTarget* from = source->GetRenderTarget();
+    GEngine::IRenderTarget* to = dest->GetRenderTarget();
+    const RECT sourceRect = {2, 0, 4, 2};
+    const RECT destRect = {16, 8, 48, 24};
+    engine_->StretchRect(from, &sourceRect, to, &destRect, GEngine::TEXF_POINT);
+
+    const std::vector<Pixel> rows = gltest::ReadTexture(*dest);
+    EXPECT_EQ(CountInRect(rows, 64, {16, 8, 48, 16}, kRed), 256);
+    EXPECT_EQ(CountInRect(rows, 64, {16, 16, 48, 24}, kGreen), 256);
+    // Just above and just below the rectangle nothing was drawn.
+    EXPECT_EQ(rows[7 * 64 + 16].a, 0);
+    EXPECT_EQ(rows[24 * 64 + 47].a, 0);
+    from->Release();
+    to->Release();
+  }
+}
+
 // Without blitting, a rectangle of another size is drawn as one quad,
 // stretched to fit: a 4 x 4 picture, red above blue, fills 64 x 32.
 TEST_F(StretchRectTest, TheQuadPathScalesADifferingRectangle) {
